When restoring a backup fails at the rewrite step, the supervisor always gets the same message: the copy was not restored and the protocol is unchanged. It does not say whether a client held the file, the write failed or something else went wrong. The message should also give the reason, and it should stop claiming an unchanged protocol when the old content is not yet back in place.

`Restore` passes the restored bytes to `RewriteProtocolFile` and then only compares `outcome.status` with `RewriteStatus::Done`. Any other status ends in one fixed `FailureText` with the protocol's path, so the status is lost at the point where a person could use it. A locked protocol calls for trying again later, while a link at the protocol's name or a lack of free names for the rollback copy does not go away by waiting. The edit history dialog calls `Restore` with a message string, so this text is probably all the supervisor has to go on.

One status also makes the present text wrong. `WriteFailedPending` means that the write failed and putting the old content back failed too. The rollback copy then waits for the next read or edit to resolve it, and until that happens the file may hold part of the new content. Saying "протокол не изменен" there is a false assurance. For the other failures the rewrite promises that the file holds its old content, so the existing opening stays correct for them.

I add a small function in the anonymous namespace that maps a `RewriteStatus` to a Windows-1251 phrase, and `Restore` appends that phrase on a second line after the path. Putting the reason after the path keeps the familiar opening intact for anyone who matches on it. Returning the status itself from `Restore` would also work, but that changes its signature and pushes the wording into the callers. I write the `switch` without a `default`, so that a status added later can be caught by a compiler warning. `Done` never reaches the function, and `SourceFailed` should not occur because the content is passed as a ready string. Both fall through to a neutral phrase, so the second line is never empty.

Take the protocol `/data/a.wlg`. If a client keeps it locked for the whole wait, the present message is "Копия не восстановлена, протокол не изменен: /data/a.wlg". The new one has the same first line, followed by "протокол занят программой-клиентом, повторите попытку позже". With `WriteFailedPending` the present message is again that same line. The new first line is "Копия не восстановлена: /data/a.wlg", and the second line says that the write failed and that the old content returns at the next read or edit of the protocol.

`Restore` still returns false for each of these statuses, and a `Done` outcome still goes straight on to `AppendLog`, so only the message text differs. A test can hold the client's lock on a protocol, shorten the wait with `ScopedProtocolLockWait`, and check that `Restore` returns false with both the old opening and the reason about the client in the message. `WriteFailedPending` is harder to provoke. If the tests have a way to make both the write and the restore fail, the check there is that "протокол не изменен" is absent.

@@ -166,6 +166,39 @@
 
 bool SameRecord(const ProtoRecord& a, const ProtoRecord& b) {
     return a.time == b.time && a.user == b.user && SameContent(a, b);
+}
+
+// Why a rewrite left the protocol without the new content, for the second line of a message. There
+// is no default label, so that the compiler can point out a status added later.
+std::string_view RewriteFailureReason(RewriteStatus status) {
+    switch (status) {
+        case RewriteStatus::Locked:
+            return "протокол занят программой-клиентом, повторите попытку позже"_w;
+        case RewriteStatus::Changed:
+            return "начало протокола изменилось за время восстановления"_w;
+        case RewriteStatus::Deleted:
+            return "файл протокола удален"_w;
+        case RewriteStatus::OpenFailed:
+            return "файл протокола не открывается для записи"_w;
+        case RewriteStatus::ReadFailed:
+            return "не удалось перечитать протокол перед записью"_w;
+        case RewriteStatus::RecoveryFailed:
+            return "не удалось разобрать прерванную ранее запись протокола"_w;
+        case RewriteStatus::WriteFailedRestored:
+            return "запись не удалась, прежнее содержимое возвращено"_w;
+        case RewriteStatus::WriteFailedPending:
+            return "запись не удалась, прежнее содержимое вернется при следующем чтении или правке протокола"_w;
+        case RewriteStatus::NotPlainFile:
+            return "имя протокола является ссылкой, запись через нее не выполняется"_w;
+        case RewriteStatus::NoKey:
+            return "ключ подписи не удалось ни прочитать, ни создать"_w;
+        case RewriteStatus::NoRoomForCopy:
+            return "все имена для страховочной копии рядом с протоколом заняты"_w;
+        case RewriteStatus::Done:
+        case RewriteStatus::SourceFailed:
+            break;
+    }
+    return "причина не определена"_w;
 }
 
 std::string StampText(TimeValue time) {
@@ -505,7 +538,14 @@
     base.digest = entry.writtenDigest;
     const RewriteOutcome outcome = RewriteProtocolFile(entry.protocol, restored, base);
     if (outcome.status != RewriteStatus::Done) {
-        message = FailureText("Копия не восстановлена, протокол не изменен: "_w, entry.protocol);
+        // While the old content still waits to be put back, the protocol may hold part of the new
+        // one, so that message must not call it unchanged.
+        message = FailureText(outcome.status == RewriteStatus::WriteFailedPending
+                                  ? "Копия не восстановлена: "_w
+                                  : "Копия не восстановлена, протокол не изменен: "_w,
+                              entry.protocol);
+        message += "\r\n";
+        message += RewriteFailureReason(outcome.status);
         return false;
     }
     return AppendLog(restore, message);
